The tests of VirtualFrameControl stop halfway. The restart case checks the boot loader's arrival but not that the application comes back. The touch case accepts any touch output, whichever finger it shows, never checks that a lift arrives, and leaves its callback pointing at dead locals if an assertion ends it early. A plain unplug is not checked for telling the touch callback, nor is a replaced touch callback checked for falling silent. Please cover these, and read the event log under its lock in the unknown-profile case. A held pointer depends on these signals.

The restart case waits for two events: the removal of the application's path and an arrival at some other path. With the default paths of FrameOptions, those are a removal of virtual:frame-1 and an arrival of virtual:loader-1. The case then checks that a second Restart() is refused, and it ends there. The header of the emulated frame promises more: the loader stays for its window and then the application runs again. If the application never returned, or returned under another path, the present checks would still pass.

The second half deserves its own case, because the two halves want opposite timings. The refusal check needs a loader that is still waiting when the second Restart() runs, so a long window suits it. The return of the application needs the window to run out, so a short window suits it. QuickFrameOptions sets loaderWindow to 3000 ms, and waiting for that in the existing case would add about three seconds to it for no benefit.

So ControlRig has to accept frame options. At present control has a default member initializer that calls QuickFrameOptions() twice, and a constructor argument cannot reach it. I move the initialisation of control into the constructor, with QuickFrameOptions() as the default argument, so every test that writes ControlRig rig; keeps the options it has today. The member order stays log first, then control, then link and device, which matters because link takes its transport from control.

With a window of 50 ms, the new case waits for four events. The third must be a removal of the path that arrived second, and the fourth must be an arrival of the path the application had at the start. For the default paths, that means a removal of virtual:loader-1 and an arrival of virtual:frame-1. I take the loader's path from the second event instead of writing it out, since the existing case also says only that it differs from the application's path.

After the fourth event, Restart() must succeed again. That is a cheap way to show that the application is really running and that something more than an arrival was announced. It mirrors the existing refusal: false while the loader is on the bus, true once the application is back.

The touch case has a different weakness. Its hasTouch predicate is satisfied by any output that has a value. An output whose only contact is finger 1 with down set to false would pass as the finger's arrival, and so would an output with an empty contact list. PutFinger returns the finger's id and each TouchContact carries an id and a down flag, so the test can ask for exactly what it means: this finger, shown down.

The same case calls LiftAllFingers() and clears the callback straight after, so nobody checks that the lift is reported. The frame reports a lifted finger once more with down false, and that report is what lets a pointer release during normal use. Waiting for the new frame's finger id with down false pins this. For a finger with id 1, the old code ends without looking, while the new code requires a contact with id 1 and down false to reach the log.

There is also a lifetime problem in the test itself. The callback captures mutex, changed and seen by reference, and all three are locals declared after rig. If an ASSERT returns early, they are destroyed before the rig, while the callback is still installed and the frame's thread may still be producing beats with a finger down. A failing check could therefore turn into a crash that hides the real failure.

Clearing the callback before each early return would be fragile. I prefer a touch log beside the event log in the rig, declared before control, with the destructor of ControlRig clearing the touch callback just as it already clears the bus callback. Setting no callback waits for a call in progress, so the log cannot be written to after that point, whichever way the test ends.

The log keeps every output in order under its own mutex, and its waits run a predicate over the recorded outputs with the same ten-second limit that the event log uses. The callback runs with the frame's delivery held, so it must not call back into the frame. Add only locks the log's mutex and appends, and the predicates look only at recorded values, so there is no lock cycle.

Between the old and the new frame the touch case has to forget what it heard, because both frames hand out ids from 1 upwards. Without that, the old finger's contact with id 1 would satisfy the wait for the new finger. One operation that returns the recorded outputs and empties the log serves here, and it also serves the check that a log stays silent, so I need no separate count.

The header of VirtualFrameControl also says that setting another touch callback ends all calls to the old one. I test it with a finger held down, since the frame then reports on every beat and a leftover call would have plenty of chances to show up. After the swap I empty the first log, wait until the second log shows the finger, unplug the frame and wait for nullopt there. The first log must still be empty at the end. The second log is declared before the rig, so it outlives the installed callback.

The plain unplug case gains the matching check without any finger: the touch callback hears nullopt when the frame leaves the bus, whether or not something was touching the glass. Today nullopt is checked only across a profile switch, and pulling the frame out is the simpler way for it to leave.

Finally, the unknown-profile case reads rig.log.events directly, although the log is guarded by a mutex and written from whichever thread causes a bus change. WaitFor(0) returns a copy under the lock without waiting, because any size is at least 0, so the check keeps its meaning and loses the race it would have if an unwanted event did arrive. The file also uses std::any_of, std::make_shared and std::string without including their headers directly, and I include them since the new code leans on all three.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,18 +46,57 @@
   }
 };
 
+// What the touch callback was told, in order.
+struct TouchLog {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::optional<vf::TouchOutput>> outputs;
+
+  void Add(const std::optional<vf::TouchOutput>& output) {
+    std::lock_guard lock(mutex);
+    outputs.push_back(output);
+    changed.notify_all();
+  }
+  // Everything heard so far; the log starts afresh.
+  std::vector<std::optional<vf::TouchOutput>> Take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(outputs, {});
+  }
+  template <class Match>
+  bool WaitForAny(Match match) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::any_of(outputs.begin(), outputs.end(), match);
+    });
+  }
+  // Waits until finger `id` was reported down, or lifted.
+  bool WaitForFinger(int id, bool down) {
+    return WaitForAny([&](const auto& o) {
+      return o.has_value() &&
+             std::any_of(o->contacts.begin(), o->contacts.end(),
+                         [&](const auto& c) { return c.id == id && c.down == down; });
+    });
+  }
+  // Waits until a frame was said to have left.
+  bool WaitForLeaving() {
+    return WaitForAny([](const auto& o) { return !o.has_value(); });
+  }
+};
+
 struct ControlRig {
   EventLog log;
-  VirtualFrameControl control{
-      std::make_shared<vf::VirtualFrame>(NamedProfile("4401"), QuickFrameOptions()),
-      QuickFrameOptions()};
+  TouchLog touches;
+  VirtualFrameControl control;
   CHidLink link{testing::TestLinkOptions(control.Transport())};
   CTouchDevice device{link};
 
-  ControlRig() {
+  explicit ControlRig(const vf::FrameOptions& options = QuickFrameOptions())
+      : control(std::make_shared<vf::VirtualFrame>(NamedProfile("4401"), options), options) {
     control.SetBusCallback([this](int e, const std::string& p) { log.Add(e, p); });
+    control.SetTouchCallback([this](const std::optional<vf::TouchOutput>& o) { touches.Add(o); });
   }
   ~ControlRig() {
+    control.SetTouchCallback(nullptr);
     control.SetBusCallback(nullptr);
     link.Shutdown();
   }
@@ -67,6 +109,7 @@
   rig.control.Replug();
   const auto events = rig.log.WaitFor(2);
   EXPECT_EQ(events, (std::vector<Event>{{kHotplugRemoval, path}, {kHotplugArrival, path}}));
+  EXPECT_TRUE(rig.touches.WaitForLeaving()) << "told even with no finger down";
 }
 
 TEST(VirtualFrameControl, RestartPassesThroughTheBootLoader) {
@@ -81,6 +124,20 @@
   EXPECT_FALSE(rig.control.Restart()) << "the loader is not restarted again";
 }
 
+// Sent no image, the loader leaves after its window and the application is back at its path.
+TEST(VirtualFrameControl, RestartEndsWithTheApplicationBack) {
+  vf::FrameOptions options = QuickFrameOptions();
+  options.timings.loaderWindow = std::chrono::milliseconds(50);
+  ControlRig rig(options);
+  const std::string app = rig.control.Frame()->BusEntry().path;
+  ASSERT_TRUE(rig.control.Restart());
+  const auto events = rig.log.WaitFor(4);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2], Event(kHotplugRemoval, events[1].second)) << "the loader leaves";
+  EXPECT_EQ(events[3], Event(kHotplugArrival, app));
+  EXPECT_TRUE(rig.control.Restart()) << "the application runs again";
+}
+
 TEST(VirtualFrameControl, ProfileSwitchChangesTheFrameBehindTheLink) {
   ControlRig rig;
   DeviceInfo info;
@@ -102,41 +159,36 @@
   EXPECT_EQ(VersionNumber(info), 4204);
 }
 
+TEST(VirtualFrameControl, ReplacedTouchCallbackFallsSilent) {
+  TouchLog later;  // outlives the rig, whose end clears the callback
+  ControlRig rig;
+  const auto finger = rig.control.Frame()->PutFinger({1000, 800});
+  ASSERT_TRUE(finger.has_value());
+  ASSERT_TRUE(rig.touches.WaitForFinger(*finger, true));
+  rig.control.SetTouchCallback([&](const std::optional<vf::TouchOutput>& o) { later.Add(o); });
+  rig.touches.Take();
+  EXPECT_TRUE(later.WaitForFinger(*finger, true)) << "the held finger goes on in the new one";
+  rig.control.Unplug();
+  EXPECT_TRUE(later.WaitForLeaving());
+  EXPECT_TRUE(rig.touches.Take().empty()) << "the old one is not called any more";
+}
+
 // The touch output follows the frame on the bus, across a profile switch, and the frame's
 // leaving is told as nullopt so that a held pointer can be let go.
 TEST(VirtualFrameControl, TouchOutputOfTheCurrentFrameReachesTheCallback) {
   ControlRig rig;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::optional<vf::TouchOutput>> seen;
-  rig.control.SetTouchCallback([&](const std::optional<vf::TouchOutput>& o) {
-    std::lock_guard lock(mutex);
-    seen.push_back(o);
-    changed.notify_all();
-  });
-  const auto waitFor = [&](auto done) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return done(seen); });
-  };
-  const auto hasTouch = [](const auto& s) {
-    return std::any_of(s.begin(), s.end(), [](const auto& o) { return o.has_value(); });
-  };
-
-  rig.control.Frame()->PutFinger({1000, 800});
-  ASSERT_TRUE(waitFor(hasTouch));
+  const auto held = rig.control.Frame()->PutFinger({1000, 800});
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(rig.touches.WaitForFinger(*held, true));
   std::string error;
   ASSERT_TRUE(rig.control.SwitchProfile("large", &error)) << error;
-  ASSERT_TRUE(waitFor([](const auto& s) {
-    return std::any_of(s.begin(), s.end(), [](const auto& o) { return !o.has_value(); });
-  })) << "the old frame left";
-  {
-    std::lock_guard lock(mutex);
-    seen.clear();
-  }
-  rig.control.Frame()->PutFinger({500, 300});
-  ASSERT_TRUE(waitFor(hasTouch)) << "the new frame's fingers arrive";
+  ASSERT_TRUE(rig.touches.WaitForLeaving()) << "the old frame left";
+  rig.touches.Take();  // the new frame gives out the same finger ids
+  const auto next = rig.control.Frame()->PutFinger({500, 300});
+  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(rig.touches.WaitForFinger(*next, true)) << "the new frame's fingers arrive";
   rig.control.Frame()->LiftAllFingers();
-  rig.control.SetTouchCallback(nullptr);
+  EXPECT_TRUE(rig.touches.WaitForFinger(*next, false)) << "and so does their lift";
 }
 
 TEST(VirtualFrameControl, UnknownProfileLeavesTheFrameAlone) {
@@ -147,7 +199,7 @@
   EXPECT_NE(error.find("nosuch"), std::string::npos);
   EXPECT_EQ(rig.control.Frame(), before);
   EXPECT_TRUE(before->Present());
-  EXPECT_TRUE(rig.log.events.empty());
+  EXPECT_TRUE(rig.log.WaitFor(0).empty());
 }
 
 }  // namespace
